When writing a tile set fails partway, for example because one picture cannot be encoded or the disk fills up, the pictures before it have already been written. With --force that leaves a folder mixing new and old tiles, and without it the next attempt is refused. A failure while the pictures are being written should leave the folder's pictures as they were. If putting the finished files in place fails midway, the message should list those already written. A folder that bears a picture's name should be reported as such before anything is written, not answered with advice to use --force.

The loop at the end of `write` handles one piece at a time: it opens a `QSaveFile`, encodes the image into it, and calls `commit`, which renames the temporary file to its final name. Each picture is therefore safe on its own, but the set is not. The comment in the loop admits this openly: a failure at index 5 leaves the new 0.jpg to 4.jpg in the folder.

That matters because the pictures belong together. Suppose a folder holds a full set, 0.jpg to 15.jpg, the user passes --force, and piece 5 is a null `QImage`. Today pieces 0 to 4 are committed, `save` returns false for piece 5, and the function returns "impossibile scrivere" with the reason "la scrittura non è riuscita". The folder now holds five new tiles and eleven old ones, and nothing in the message says so.

Without --force, in an empty folder, the same input leaves five files behind. Once the image is corrected, a second run then meets those five names and answers that they are already there and that --force is needed. The user is asked to confirm the replacement of files that only the failed run produced.

The cause is that encoding, which can easily fail, alternates with renaming, which makes a result permanent. The remedy is to separate them. A helper, `stage`, opens and encodes every piece under its temporary name and commits none of them, and `write` starts committing only when `stage` has gone through the whole list. With the null image at index 5, `stage` returns the same message as before, the five `QSaveFile` objects already staged are destroyed without a commit, their temporary files go with them, and all sixteen old pictures remain.

I considered encoding all the pieces into memory first and writing them afterwards. That would catch an image the JPEG encoder rejects, but a disk that fills up during the later writes would still leave a mixed set. Copying the old pictures aside and restoring them on failure would cover more, yet the restoring can fail too, and it needs cleanup code of its own. `QSaveFile` already provides the temporary name and the removal on destruction, so keeping the files open until the end is the smallest step that addresses both causes.

Postponing `commit` is not quite enough by itself. `QSaveFile` buffers what is written to it, so a small picture may still sit partly or wholly in memory when `save` returns true. A full disk would then come to light only inside `commit`, by which time other pieces might have been renamed. For that reason `stage` also calls `flush` on each file and treats a false result like a failed `save`. The file records its error in the same way, so `reasonOf` still chooses the reason.

`QSaveFile` can be neither copied nor moved, so the staged files live in a `std::vector` of `std::unique_ptr`, which calls for a few standard headers. The price is one open file per piece and enough free space for the new set beside the old one, where today only one extra picture exists at a time. For a set that runs from 0.jpg to 15.jpg both costs are modest, and running out of space now happens before any picture is replaced.

The renames themselves can still fail, say because permissions change or another program holds a file. No sequence of separate renames is atomic, so I do not promise that it is. If a `commit` fails after some have succeeded, those pictures stay, and the message gains a closing part that lists them, such as "sono già state scritte 0.jpg, 1.jpg". When the very first `commit` fails there is nothing to list, and the text is the plain one. The comment about leftovers moves from the failed write to this narrower case.

There is a related case in the check for clashes. A folder named 5.jpg inside the target counts as an existing name, so without --force the answer is the advice to use --force. Following that advice cannot work, because a picture does not replace a folder: today the run writes 0.jpg to 4.jpg and then fails at index 5 with the generic reason. Staging alone would protect the pictures, but the misleading advice would remain.

So `write` looks for such folders first, whether or not `overwrite` is set, and returns "impossibile scrivere" with the path and the reason "c'è già una cartella con quel nome". It stops at the first one, since each has to be moved by hand anyway. Ordinary files still reach the existing refusal, whose wording and order of names are the same. The path and reason are now put together in three situations, so a small `unwritable` helper builds that text, and `listed` joins the names both for the refusal and for the late failure.

Callers notice little else. The signature of `write` is the same, an empty text still means success, and the format and quality stay "JPG" and 92. An empty list of pieces stages nothing, commits nothing and returns the empty text. The other use that I know of in the program goes through `makeFolder` to prepare a root folder, and that function is not involved here.

A test should fill a folder with recognisable files, pass a list whose element 5 is a null `QImage` with `overwrite` true, and check that every file keeps its bytes and that no temporary file remains. The same list in an empty folder should leave it empty, and a corrected list should then succeed without `overwrite`. A third case creates a folder called 5.jpg and expects, with both values of `overwrite`, a message that names it, does not mention --force, and leaves the other names untouched. A full disk and a failing rename are harder to provoke portably, so I would check those two by hand.

@@ -11,7 +11,10 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TileSet {
 
@@ -30,6 +33,11 @@
 QString shown(const QString &path)
 {
     return Text::quotedName(QDir::toNativeSeparators(path));
+}
+
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 // The system's reason, in the program's own words rather than the system's English.
@@ -66,6 +74,30 @@
     }
 }
 
+QString unwritable(const QString &path, const QString &reason)
+{
+    return tr("impossibile scrivere %1: %2").arg(shown(path), reason);
+}
+
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes every piece under a temporary name and renames none. The files wait in staged; one that
+// is destroyed before its commit removes its temporary file.
+QString stage(const QList<QImage> &pieces, const QDir &dir, StagedFiles &staged)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString path = dir.filePath(nameOf(int(i)));
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without the flush, a full disk could show only in commit, when other pieces may have
+        // taken their names already.
+        if (!file->open(QIODevice::WriteOnly) || !pieces[i].save(file.get(), "JPG", 92)
+            || !file->flush())
+            return unwritable(path, reasonOf(file->error()));
+        staged.push_back(std::move(file));
+    }
+    return {};
+}
+
 } // namespace
 
 // Both steps report through the one error variable, so a single branch builds the message. A
@@ -86,12 +118,22 @@
     return {};
 }
 
+// Checks the names, stages the whole set, then renames it: each phase starts only once the one
+// before it has succeeded for every piece.
 QString write(const QList<QImage> &pieces, const QString &folder, bool overwrite)
 {
     const QString made = makeFolder(folder);
     if (!made.isEmpty())
         return made;
     const QDir dir(folder);
+
+    // A folder under one of the names blocks the run even with --force, so it is refused before
+    // the check below can advise that option.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString path = dir.filePath(nameOf(int(i)));
+        if (QFileInfo(path).isDir())
+            return unwritable(path, tr("c'è già una cartella con quel nome"));
+    }
 
     // All names are checked before the first write, so a refusal changes no picture and lists
     // every clash, such as "0.jpg, 3.jpg". Only names that these pieces would take count.
@@ -103,19 +145,26 @@
         }
         if (!existing.isEmpty())
             return tr("nella cartella %1 ci sono già %2; per sostituirle usa --force")
-                .arg(shown(folder), existing.join(QStringLiteral(", ")));
+                .arg(shown(folder), listed(existing));
     }
 
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString path = dir.filePath(nameOf(int(i)));
-        // A fresh QSaveFile for each piece drops its temporary file if the loop returns before
-        // commit. Pieces committed earlier stay: a failure at index 5 leaves the new 0.jpg to
-        // 4.jpg in the folder.
-        QSaveFile file(path);
-        // The order matters: commit does the renaming, so it is reached only once the picture is
-        // fully encoded, and a failed save leaves an existing file of that name as it was.
-        if (!file.open(QIODevice::WriteOnly) || !pieces[i].save(&file, "JPG", 92) || !file.commit())
-            return tr("impossibile scrivere %1: %2").arg(shown(path), reasonOf(file.error()));
+    // The order matters: commit does the renaming, so it is reached only once every picture is
+    // fully written, and a failure before that leaves the existing files as they were.
+    StagedFiles staged;
+    const QString failed = stage(pieces, dir, staged);
+    if (!failed.isEmpty())
+        return failed;
+
+    // Pieces renamed before a failing commit stay, so the message lists them.
+    QStringList renamed;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            const QString message = unwritable(file->fileName(), reasonOf(file->error()));
+            if (renamed.isEmpty())
+                return message;
+            return tr("%1; sono già state scritte %2").arg(message, listed(renamed));
+        }
+        renamed.append(QFileInfo(file->fileName()).fileName());
     }
     return {};
 }
